The syntax report tests compare the rendered text, but for the table cases nothing looks at the failure record behind it. Its byte offset is what other code would use to locate the error, so a disagreement with the printed line and column should fail a test. Please have the table cases also check that the printed position follows from that offset, and check the same at every character boundary of a source with mixed character widths. Add table cases for multi-byte characters on an earlier line, before a tab, and four bytes long. The nesting limit test should pin its offset and limit too.

The parameterized test `IsExact` does one thing: it passes the source of a `ReportCase` to `report` and compares the result with the stored string. That is a strong check on the text. However, `report` parses the source, renders the failure with `syntax_report` and returns only the string, so the `Failure` value is gone by the time the comparison happens.

The failure record is part of the parser's interface in its own right. Its `pos` member is documented as a byte offset into the source, at a character boundary, and its `cause` says whether the run simply did not match or was stopped early. Code that wants to highlight an error without the report would read `pos` directly. The table says nothing about it today, except in a comment that mentions byte 9 and column 7 for one case.

`NestingLimit` is the one place that looks at a failure before rendering it, and it only checks `cause`. The offset and `depth_limit` are both available there and both determine what the report shows, yet neither is compared with anything. If the report test fails, the reader cannot tell whether the parser recorded the wrong place or the renderer translated the right place badly.

The most direct approach is to give `ReportCase` an offset member and fill it in for each row. I decide against that. Every row would need a hand-counted number, although the row already states the same fact as a line and a column. A miscounted offset would also be hard to spot in review, particularly in rows with multi-byte characters or carriage returns.

Instead I compute the position line from the source and the recorded offset, and compare it with the first line of the report written in the table. `position_line` takes the text before the offset, counts its line feeds for the line number, and counts the characters after the last line feed for the column. Both numbers start at 1, as the table's comment says. The table's literals then check the helper and the failure record together, and each existing row gains the check without being touched.

The helper must count characters, not bytes. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so `starts_character` masks with 0xC0 and rejects 0x80. The conversion to `unsigned char` keeps the test independent of whether `char` is signed. For the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; that deserves a comment because it looks like a mistake at first sight.

The position line also has a margin that grows with the digits of the line number. With line 2 the report opens with one space before the arrow, and with line 995 it opens with three. I therefore build the margin from the length of the line number and compare the complete first line, instead of searching for the numbers inside it. This keeps the new comparison as strict as the existing one for that line.

The case `end_of_source_after_line_feed` shows the arithmetic. Its source is `{% if a %}` followed by a line feed, which is 11 bytes, and its report starts with ` --> 2:1`. Under the present lines only that text is compared. Under the new lines the recorded offset has to lead to the same place: offset 11 has one line feed before it and no characters after that line feed, so the helper returns ` --> 2:1`. If the parser recorded offset 10, the helper would return ` --> 1:11` and the test would fail.

The new parameterized test parses the source itself, because it needs the failure and not the string. It asserts that the parse fails before it calls `error()`, and that `pos` is at most the source size before it takes a prefix. I also expect `FailureCause::NoMatch`, since the table's messages name expected or unexpected rules, which is what that cause stands for. A row with another cause would belong next to `NestingLimit`.

The table is also thin on multi-byte input, so I want three more rows. One puts a two-byte character on the line before the failure, which catches a column or offset that carries over from earlier lines. One puts a two-byte character in front of a tab, so that the caret line needs a space followed by a tab. One uses a four-byte character. All three fail on an empty output tag, so they share the message of the row just above them, which ends in `{{ }}` as well.

For the tab row the source is `é`, a tab and `{{ }}`. The failure is at the closing braces, byte 6, because `é` takes two bytes, the tab one and the opening braces with their space three. In characters that is column 6, since the first five characters are `é`, the tab, two braces and a space, and columns start at 1. The caret line repeats the tab after one space for `é`, then has three spaces. No row covers this combination at present; with the new row the report must open with ` --> 1:6` and the caret must follow that exact padding.

The offsets in the table are only those at which the grammar happens to fail. Because `Failure` is a plain struct and `syntax_report` accepts any instance, I can also set `pos` by hand and visit each character boundary of a small source. I pick one with characters of one to four bytes, a tab, an empty line and a final line feed, and I include the offset just past the end. The loop skips continuation bytes, because `pos` is specified to be at a boundary. I leave carriage returns out, because an offset between a carriage return and its line feed has no expected rendering in the tests. The hand-made failure uses `TooDeep` with `MAX_RULE_DEPTH`, so it needs no lists of rules.

In `NestingLimit` I prefer literal arithmetic to the helper. Each line of the generated source is 11 bytes long including its line feed, and the report places the failure at line 995, column 7. That means 994 complete lines and then 6 more bytes, so `pos` has to be 10940. The message states a limit of 2000, and `depth_limit` is documented as the limit in force for that message, so comparing it with `MAX_RULE_DEPTH` follows from what the test already expects.

The existing comparisons all stay as they are, and the parser needs no change. The comment that introduces `ReportCase` lists what the table and the other tests cover, so it has to mention the offset check and the walk over the boundaries. The comment above the table should also say that characters on earlier lines do not count towards the column. The counting algorithms need `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the helpers use `std::size_t` and `std::string_view` by name.

@@ -1,7 +1,10 @@
 // The syntax-error report of failed templates, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "template-engine/tests/grammar_test_support.hpp"
 
@@ -12,9 +15,10 @@
 
 // Holds a source text and the complete report its failure must produce: position, the source line
 // between blank margins, a caret line and the message. The table runs sources through the report
-// helper and compares whole strings, so a changed space or word fails. The remaining tests cover a
-// template that parses, the depth limit, whose failure is also inspected before it is rendered,
-// and the rule names the messages are built from.
+// helper and compares whole strings, so a changed space or word fails, and then checks that the
+// position line follows from the byte offset in the failure record. The remaining tests cover that
+// position at every character boundary of one source, a template that parses, the depth limit, whose
+// failure is also inspected before it is rendered, and the rule names the messages are built from.
 struct ReportCase {
     std::string_view name;
     // Owned strings, not views, because some cases build their source or report by concatenation
@@ -28,6 +32,32 @@
 class SyntaxReport : public ::testing::TestWithParam<ReportCase> {};
 TEST_P(SyntaxReport, IsExact) { EXPECT_EQ(report(GetParam().source), GetParam().report); }
 
+// Whether a UTF-8 byte begins a character, that is, is not a continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first line a report must have for a failure at byte `offset` of `source`, without its line
+// feed. It is counted from the source alone, so it does not depend on the code under test.
+std::string position_line(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    const std::string line = std::to_string(1 + std::ranges::count(before, '\n'));
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the source.
+    const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+    const std::string column = std::to_string(1 + std::ranges::count_if(line_before, starts_character));
+    return std::string(line.size(), ' ') + "--> " + line + ":" + column;
+}
+
+std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+TEST_P(SyntaxReport, PositionFollowsFromFailureOffset) {
+    const std::string& source = GetParam().source;
+    const auto result = TemraParser::parse(Rule::template_, source);
+    ASSERT_FALSE(result.has_value());
+    const auto& failure = result.error();
+    EXPECT_EQ(failure.cause, peg::FailureCause::NoMatch);
+    ASSERT_LE(failure.pos, source.size());
+    EXPECT_EQ(position_line(source, failure.pos), first_line(GetParam().report));
+}
+
 const std::string ELEVEN_LINES = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\n";
 // What may follow a complete value inside an output tag; two cases share it. It is a view, so they
 // convert it to std::string before appending it to a literal.
@@ -36,7 +66,8 @@
     "variable end (`}}`)";
 
 // Lines and columns start at 1 and columns count characters: in the case with two multi-byte
-// characters the failure is at byte 9 but column 7. Tabs before the failure are repeated on the
+// characters the failure is at byte 9 but column 7. Characters on earlier lines do not count
+// towards the column. Tabs before the failure, also those after other characters, are repeated on the
 // caret line so that the caret stays aligned. The line break is drawn as visible symbols when the
 // failure falls on it and dropped otherwise. The margin grows with the digits of the line number.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +136,27 @@
                    "  |       ^---\n"
                    "  |\n"
                    "  = expected a value that can be negated or an array of values"},
+        ReportCase{"wide_character_on_earlier_line", "\xC3\xA9\n{{ }}",
+                   " --> 2:4\n"
+                   "  |\n"
+                   "2 | {{ }}\n"
+                   "  |    ^---\n"
+                   "  |\n"
+                   "  = expected a value that can be negated or an array of values"},
+        ReportCase{"tab_after_wide_character", "\xC3\xA9\t{{ }}",
+                   " --> 1:6\n"
+                   "  |\n"
+                   "1 | \xC3\xA9\t{{ }}\n"
+                   "  |  \t   ^---\n"
+                   "  |\n"
+                   "  = expected a value that can be negated or an array of values"},
+        ReportCase{"four_byte_character", "\xF0\x9F\x98\x80 {{ }}",
+                   " --> 1:6\n"
+                   "  |\n"
+                   "1 | \xF0\x9F\x98\x80 {{ }}\n"
+                   "  |      ^---\n"
+                   "  |\n"
+                   "  = expected a value that can be negated or an array of values"},
         ReportCase{"end_of_source_after_line_feed", "{% if a %}\n",
                    " --> 2:1\n"
                    "  |\n"
@@ -131,6 +183,23 @@
 // This suite does not clash with the parameterized one of the same name, which is registered as
 // Grammar/SyntaxReport.
 TEST(SyntaxReport, ParsedTemplateHasNoReport) { EXPECT_EQ(report("{{ x }}"), ""); }
+
+// The table only reaches the offsets where the grammar fails, so this test sets the offset by hand.
+TEST(SyntaxReport, PositionAtEveryCharacterBoundary) {
+    // Characters of one to four bytes, a tab, an empty line and a final line feed.
+    const std::string source = "a\xC3\xA9\t\xE2\x82\xAC\n\n\xF0\x9F\x98\x80 b\n";
+    // The end of the source is a valid failure offset too.
+    for (std::size_t offset = 0; offset <= source.size(); ++offset) {
+        if (offset < source.size() && !starts_character(source[offset])) continue;
+        Failure failure;
+        failure.pos = offset;
+        // This cause needs no expected or unexpected rules for its message.
+        failure.cause = peg::FailureCause::TooDeep;
+        failure.depth_limit = MAX_RULE_DEPTH;
+        EXPECT_EQ(first_line(syntax_report(source, failure)), position_line(source, offset))
+            << "at offset " << offset;
+    }
+}
 
 TEST(SyntaxReport, NestingLimit) {
     std::string deep;
@@ -139,6 +208,9 @@
     // The tags are never closed, so the parse cannot succeed and error() is valid to call.
     const auto failure = TemraParser::parse(Rule::template_, deep).error();
     EXPECT_EQ(failure.cause, peg::FailureCause::TooDeep);
+    EXPECT_EQ(failure.depth_limit, MAX_RULE_DEPTH);
+    // 994 whole lines of 11 bytes, line feed included, and then the 6 bytes before `a`.
+    EXPECT_EQ(failure.pos, std::size_t{994} * 11 + 6);
     // The limit is reached inside the 995th if tag, at its expression.
     EXPECT_EQ(syntax_report(deep, failure),
               "   --> 995:7\n"
